The file-name normalisation benchmark times FixPathName on two fixed paths but never looks at what the calls did. If a path is refused, or comes out in the wrong form, the run still prints a time and an allocation count that look perfectly good. A figure should appear only when the measured normalisation succeeded and produced the right text for that path. Otherwise the run should report an error that says which of the two went wrong. The description of the 200-character path should also match the literal, which ends in a space and not in a separator.

Normalise calls KvFileName::FixPathName in the timed loop and drops its result. After the loop it sets the path length and the allocation counter and nothing else. FixPathName returns a KvFileNameStatus, and its header says that BadPath leaves the output untouched. A refused path is therefore invisible here: the loop runs to the end, and the benchmark publishes the cost of a refusal as if it were the cost of a normalisation.

The allocation counter makes this worse, because its good value is 0. A call that gives up early most likely allocates nothing, so a refusal gives exactly the number that a reader hopes to see. Suppose a fault in FixPathName made it return BadPath for kLongPath. With the present lines, out stays empty, path_chars is still 200, heap_allocations_per_call is probably 0, and the time probably looks like an improvement. With the check in place, the same run ends in an error saying that FixPathName refused the path, and no counter is set.

The status alone is not enough. If FixPathName returned Ok but skipped part of its work, such as collapsing the doubled separator, it would get faster and still pass a status test. I therefore also want to compare the text. For kShortPath, the input "C:/Users/someone//Documents/reports.docx" has to become "C:\Users\someone\Documents\reports.docx", which is 39 characters because one of the two adjacent separators goes. If the double separator survived, the present lines would print an ordinary result, while the new lines report that the normal form is wrong.

The expected texts follow from the normal form that the header of KvFileName documents. Both inputs are absolute drive paths shorter than 248 characters, so no long-path prefix appears, and "." and ".." components are resolved. For kLongPath, the white space at both ends goes, "Connectors\.." and "level-03\.." cancel out, the "." component disappears, and the doubled separator after "scans" becomes one backslash. That leaves 168 characters. The keepTrailingSeparator argument is false, but neither path ends in a separator, so it does not affect the result. Working this out also shows that the comment above kLongPath is wrong: it promises a trailing separator, but the literal ends in a space.

I write the expected texts as literals next to their inputs. Calling FixPathName once before the loop and comparing later results with that output would only show that the function agrees with itself. Literals also let a reader see what work each path demands.

The check belongs after the loop, not before it. A trial call ahead of the loop would take any allocation made only on the first call out of the counted range, and so would change what heap_allocations_per_call covers. After the loop, out holds what the measured calls really produced. Inside the loop I only store the returned status, whose cost is negligible beside the call, and I leave the text comparison out because it would distort the timing. The stored status is that of the last iteration. This is sufficient, since every iteration passes the same text and the same flag.

For reporting, SkipWithError fits, because the benchmark library accepts it after the loop has finished and then shows the message in place of the timing. Normalise has to return straight afterwards, since the counter divides by state.iterations() and has no meaning for a failed run. The status is tested first, so that a refusal is not described as a wrong text. The process exit code probably stays 0 even then, so a script that runs the smoke mode has to look for the error in the output.

The counters keep their names and their formulas when the check passes, and the benchmark names and the smoke setting do not change. To pin the behaviour down, I would run both benchmarks in smoke mode and expect ordinary results. Then I would temporarily alter one character of an expected text and expect the normal-form error, and temporarily pass an empty path and expect the refusal error.

@@ -1,7 +1,8 @@
 // File-name normalisation on typical paths of 40 and 200 characters. The counter
 // "heap_allocations_per_call" counts operator new calls per normalisation (into a name whose
 // capacity suffices); it is 0 for names under 260 characters. KOVRANE_BENCH_SMOKE=1 runs a few
-// iterations only.
+// iterations only. A path that FixPathName refuses, or turns into another text than the normal
+// form given below, is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,28 +33,49 @@
 
 // 40 characters: forward slashes, a doubled separator.
 const WChar* const kShortPath = u"C:/Users/someone//Documents/reports.docx";
-// 200 characters: mixed separators, "." and ".." components, a trailing separator.
+const WChar* const kShortPathNormal = u"C:\\Users\\someone\\Documents\\reports.docx";
+// 200 characters: mixed separators, "." and ".." components, white space at both ends.
 const WChar* const kLongPath =
     u"  C:\\Program Files\\Kovrane\\Connectors\\..\\Bridges\\Survey\\./data/projects/2026/"
     u"north-site/scans//batch-0042/converted\\tiles\\level-03\\..\\level-04\\block-0017\\"
     u"extra-folder-name-21\\attributes\\intensity.bin ";
+const WChar* const kLongPathNormal =
+    u"C:\\Program Files\\Kovrane\\Bridges\\Survey\\data\\projects\\2026\\north-site\\scans\\"
+    u"batch-0042\\converted\\tiles\\level-04\\block-0017\\extra-folder-name-21\\attributes\\"
+    u"intensity.bin";
 
-void Normalise(benchmark::State& state, const WChar* text) {
+// Times the normalisation of `text`, which must give `normal`.
+void Normalise(benchmark::State& state, const WChar* text, const WChar* normal) {
   WString out;
   out.reserve(KvFileName::kMaxPath);
+  KvFileNameStatus status = KvFileNameStatus::Ok;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    KvFileName::FixPathName(out, text, false);
+    status = KvFileName::FixPathName(out, text, false);
     benchmark::DoNotOptimize(out.data());
   }
   const uint64_t allocations = g_allocations.load() - before;
+  // Checked after the loop, so that the check is neither timed nor counted. Every iteration
+  // has the same input: the last one stands for all.
+  if (status != KvFileNameStatus::Ok) {
+    state.SkipWithError("FixPathName refused the path");
+    return;
+  }
+  if (out != normal) {
+    state.SkipWithError("FixPathName gave a wrong normal form");
+    return;
+  }
   state.counters["path_chars"] = static_cast<double>(std::char_traits<WChar>::length(text));
   state.counters["heap_allocations_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_FixPathName40(benchmark::State& state) { Normalise(state, kShortPath); }
-void BM_FixPathName200(benchmark::State& state) { Normalise(state, kLongPath); }
+void BM_FixPathName40(benchmark::State& state) {
+  Normalise(state, kShortPath, kShortPathNormal);
+}
+void BM_FixPathName200(benchmark::State& state) {
+  Normalise(state, kLongPath, kLongPathNormal);
+}
 
 void Configure(benchmark::internal::Benchmark* b) {
   if (platform::GetEnv("KOVRANE_BENCH_SMOKE")) b->Iterations(1000);
